The component tests only ever use a device with one output port ahead of one input port, eight pins each. There the flat list follows plain port order and both groups are the same size, so swapped counts or a wrong offset could pass unnoticed. Please cover a device whose digital and analog ports are mixed: its component pins and values, its project record, and its flat list when it is collected again after pins are added or removed. Flat entries should also be checked to lead back to the right port pin. Existing checks must stay.

The header of this test file describes how the flat list is built and says that PinsSammeln has to run again after ports or pins change. The step from flat list to component is where mistakes hide, because every index there depends on where the first group ends. I want the tests to exercise that boundary with a device that makes an error visible, and today only the interface test does so.

The test device behind the component tests, TTestTreiber, pushes one 8-bit output port and then one 8-bit input port. Its first group therefore takes flat indices 0 to 7 and its second group 8 to 15, which is exactly the order in which the ports were added. Code that ignored the grouping and simply walked the ports in order would produce the same list.

The equal sizes hide a second kind of mistake. If the component took its number of inputs from GetAusgangAnz and its number of outputs from EingangsPinAnz, both would still be 8 for a fresh TTestTreiber. The reversal has the same weakness: output j shows device input n-1-j, and with n equal to 8 on both sides it does not matter which count the formula uses.

TGemischt, the mixed interface at the top of the file, already has the right shape, with ten device outputs, nine device inputs and the ports interleaved. It is the better base for the new cases than a second driver in the shared header TestGeraet.h, which other tests probably use as well. All that is missing is a component around it. TBTHardware accepts any TIOInterface together with a designator and a title, so a small derived struct, TMischGeraet, is enough, and Platziere can place it without arguments for the constructor.

For the mixed component I expect the inputs AO1, AO2, DO0 to DO7 and the outputs AI1, DI7 down to DI0. The neighbouring interface test notes that output index 8 is flat index 18, which is port 2, pin 0. Reversed with n equal to 9, component output 0 shows device input 8, and that is the same pin, AI1. If the reversal used the input count 10 instead, output 0 would ask for device input 9, which lies outside the second group. With AI1 set to -3.5 the difference shows at once in Ausgangswerte[0].

The values need as much care as the names. I give DI0 to DI7 the values 0 to 7, so after one Berechne the value k has to stand at output 8-k: 7 at output 1 and 0 at output 8. On the input side a source of 7.5 on input 0 has to arrive at the first pin of port 1, and a source of 2.5 on input 2 at the first pin of port 3. Input 1 stays open and hands over 5.0, which is the rule for open inputs that TIOBauteil expresses in GetEingangAnalog5.

The ports of TGemischt are the plain port classes, and MachEsJetzt in TIOPort does nothing. The values I write to the port pins therefore survive the pass, and no simulated device levels are needed. I set every entry of Quellen to nullptr first, so the open input does not depend on what placing the component leaves there. The two signals are local variables that outlive the Berechne call, since Quellen stores only addresses.

Collecting again is the next gap. The header states the rule, but what a second run should do to a mixed device is not pinned down. I check first that a repeated PinsSammeln with no change gives the same names, because appending to the old list would be the simplest way to get this wrong. Then a third analog output, AO3, is added to port 1. It belongs at flat index 2, so DO0 moves from 2 to 3, the first group grows from 10 to 11 and the second keeps its nine pins.

A write through the new index is worth its own check. Before AO3 exists, SetPinWert(2, ...) means DO0, and after the second collection it means AO3. I write 7 there and expect it in port 1, pin 2, while the first pin of port 3 keeps its 0. After that I delete all pins of port 3. A port without pins must leave no gap in the list, so the three analog outputs are followed directly by DI0 to DI7 and AI1, and EingangsPinAnz is 3.

I deliberately expect nothing about the state between a change and the next PinsSammeln. The header says only that collecting has to happen again, and GetPinAnz is virtual and may count either the list or the ports. A check there would turn an implementation detail into a promise. For the same reason I leave out writing to an index outside the list, because no rule for that is stated.

The interface also declares PortVon, which its comment describes as the port and pin that flat entry i copies, or nullptr. That is the function that takes a value back to its origin, so I check it directly. PruefeVerweise walks the whole list, compares the returned port and pin index with the PortIndex and PinIndex of the entry, and compares the pin names as well. It also asks for -1 and for the list size, and both have to give nullptr. One helper fits better than repeated loops, since the same rule holds after construction, after collecting and after loading.

The project record needs the mixed device for the same reasons. The existing record test shrinks the device's input side to the single pin LEVEL, while its inputs stay at eight. In the new one the output side grows instead: the saved device has AO3 with a maximum of 2.5, and the loading device starts without that pin. After loading I expect 11 inputs and 9 outputs, with AO3 between AO2 and DO0, and AI1 still as the first output. The loading component should take both counts from the loaded pins, as the comment in the existing record test says.

In that test I also check the address 0x278 on all four ports, the lower limit of -10 and the RawMax of 4095 on AI1, and that the reader leaves nothing in the stream. The limits belong to different ports, so mixing up port records would show as a wrong range. I do not compare stored pin values after loading, because a reading taken before saving has no clear meaning afterwards. The existing record test gets the PortVon check on its loaded interface too, next to the comparisons it already has.

None of this asks for new behaviour from the program, and none of the present expectations is dropped. What remains to be confirmed is that the component constructor sets its pin counts from the interface, which is probably so because TBTHardware is meant for devices of any size. The new names stay inside the anonymous namespace, so they cannot clash with other test files, and BTHardware.h already comes in through TestGeraet.h.

@@ -3,8 +3,10 @@
  * component is built on that list. PinsSammeln puts the device's outputs first and its inputs
  * after them, and each entry keeps its port and pin index so that values find their way back. The
  * component takes the first group as its inputs and the second, reversed, as its outputs. After
- * ports or pins change, PinsSammeln has to run again. Further tests cover the project stream, the
- * settings file, restoring edited pins and the time stamps of readings.
+ * ports or pins change, PinsSammeln has to run again. A device with both kinds of ports in mixed
+ * order and groups of different sizes goes through the list, the component and the project record.
+ * Further tests cover the project stream, the settings file, restoring edited pins and the time
+ * stamps of readings.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,32 @@
     PinsSammeln();
   }
 };
+
+// The component of the mixed device: ten inputs and nine outputs, so swapped counts show up.
+struct TMischGeraet : TBTHardware {
+  TMischGeraet() : TBTHardware(std::make_unique<TGemischt>(), "GM", "Gemischt") {}
+};
+
+QStringList FlacheNamen(const TIOInterface& io) {
+  QStringList l;
+  for (auto& p : io.Pins) l << p->Name;
+  return l;
+}
+
+// Every flat entry leads back to the port pin it copies, and an index outside the list to none.
+void PruefeVerweise(TIOInterface& io) {
+  int pin = -1;
+  for (size_t k = 0; k < io.Pins.size(); ++k) {
+    const TPin& p = *io.Pins[k];
+    TIOPort* port = io.PortVon(int(k), pin);
+    ASSERT_TRUE(port != nullptr) << k;
+    EXPECT_EQ(port, io.Ports[size_t(p.PortIndex)].get()) << k;
+    EXPECT_EQ(pin, p.PinIndex) << k;
+    EXPECT_EQ(port->Pins[size_t(p.PinIndex)]->Name, p.Name) << k;
+  }
+  EXPECT_TRUE(io.PortVon(-1, pin) == nullptr);
+  EXPECT_TRUE(io.PortVon(int(io.Pins.size()), pin) == nullptr);
+}
 }  // namespace
 
 TEST(DeviceInterface, TheFlatListHoldsTheDeviceOutputsFirstAndNamesWhereEachPinLives) {
@@ -70,6 +98,7 @@
     EXPECT_EQ(p.PinIndex, e.pin) << e.name;
     EXPECT_EQ(p.Name, e.name);
   }
+  PruefeVerweise(io);
   EXPECT_EQ(io.GetEingangName(2), "DO0");
   EXPECT_EQ(io.GetEingangText(1), "Kanal 2");
   // Output indices count from the start of the second group: 8 becomes flat index 10 + 8 = 18,
@@ -94,6 +123,32 @@
   io.Ports[2]->Pins[0]->Zeitstempel = 123;
   EXPECT_EQ(io.GetMesswert(8), -3.5L);
   EXPECT_EQ(io.GetZeitstempel(8), 123);
+}
+
+TEST(DeviceInterface, CollectingAgainFollowsAddedAndRemovedPins) {
+  TGemischt io;
+  // Without a change the list is built anew and not appended to.
+  const QStringList vorher = FlacheNamen(io);
+  io.PinsSammeln();
+  EXPECT_EQ(FlacheNamen(io), vorher);
+  // A third analog output takes flat index 2 and moves everything behind it by one.
+  io.Ports[1]->NeuerPin("Kanal 3", "AO3", 0, 10, true);
+  io.PinsSammeln();
+  EXPECT_EQ(io.EingangsPinAnz, 11);
+  EXPECT_EQ(io.GetAusgangAnz(), 9);
+  EXPECT_EQ(io.GetEingangName(3), "DO0");
+  EXPECT_EQ(io.GetAusgangName(8), "AI1");
+  PruefeVerweise(io);
+  io.SetPinWert(2, 7);
+  EXPECT_EQ(io.Ports[1]->Pins[2]->Wert, 7);
+  EXPECT_EQ(io.Ports[3]->Pins[0]->Wert, 0) << "DO0 no longer lies at flat index 2";
+  // A port without pins leaves no gap between the groups.
+  io.Ports[3]->PinsLoeschen();
+  io.PinsSammeln();
+  EXPECT_EQ(io.EingangsPinAnz, 3);
+  EXPECT_EQ(FlacheNamen(io), (QStringList{"AO1", "AO2", "AO3", "DI0", "DI1", "DI2", "DI3", "DI4", "DI5", "DI6",
+                                          "DI7", "AI1"}));
+  PruefeVerweise(io);
 }
 
 TEST(DeviceInterface, PortLookupsOutsideThePinsGiveZero) {
@@ -161,6 +216,29 @@
   EXPECT_EQ(t.Aus().geraet[1], 2.5L) << "a value, not a level, is handed in";
   EXPECT_EQ(t.Aus().geraet[3], 5.0L) << "an open input hands 5.0 to the device";
   for (int j = 0; j < 8; ++j) EXPECT_EQ(hw->Ausgangswerte[size_t(j)], 7 - j) << "output " << j;
+}
+
+TEST(HardwareComponent, AMixedDeviceReachesTheRightPortsThroughTheComponent) {
+  TPlatine p(nullptr);
+  auto* hw = Platziere<TMischGeraet>(p, 600, 300);
+  ASSERT_EQ(EingangsNamen(*hw),
+            (QStringList{"AO1", "AO2", "DO0", "DO1", "DO2", "DO3", "DO4", "DO5", "DO6", "DO7"}));
+  ASSERT_EQ(AusgangsNamen(*hw), (QStringList{"AI1", "DI7", "DI6", "DI5", "DI4", "DI3", "DI2", "DI1", "DI0"}));
+  // These ports have no pass of their own, so the values set here are what the device delivers.
+  auto& ports = hw->Interface->Ports;
+  ports[2]->Pins[0]->Wert = -3.5L;
+  for (int k = 0; k < 8; ++k) ports[0]->Pins[size_t(k)]->Wert = k;
+  for (auto& q : hw->Quellen) q = nullptr;
+  const TSignal analog = 7.5L, digital = 2.5L;
+  hw->Quellen[0] = &analog;
+  hw->Quellen[2] = &digital;
+  hw->Berechne();
+  EXPECT_EQ(ports[1]->Pins[0]->Wert, 7.5L);
+  EXPECT_EQ(ports[1]->Pins[1]->Wert, 5.0L) << "an open input";
+  EXPECT_EQ(ports[3]->Pins[0]->Wert, 2.5L);
+  // The last of the nine device inputs comes first.
+  EXPECT_EQ(hw->Ausgangswerte[0], -3.5L);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(hw->Ausgangswerte[size_t(8 - k)], k) << "DI" << k;
 }
 
 TEST(HardwareComponent, AProjectRecordKeepsTheDevicePinsAndTheComponentFollowsThem) {
@@ -203,11 +281,44 @@
     EXPECT_EQ(u.Pins[k]->PortIndex, t.Pins[k]->PortIndex) << k;
     EXPECT_EQ(u.Pins[k]->PinIndex, t.Pins[k]->PinIndex) << k;
   }
+  PruefeVerweise(u);
   // The component's counts are taken from the loaded pins: the eight inputs stay, the outputs
   // shrink from eight to one.
   EXPECT_EQ(b.EingangsAnz, 8);
   EXPECT_EQ(b.AusgangsAnz, 1);
   EXPECT_EQ(AusgangsNamen(b), QStringList{"LEVEL"});
+}
+
+TEST(HardwareComponent, AProjectRecordOfAMixedDeviceKeepsEachPinInItsPort) {
+  TMischGeraet a;
+  TIOInterface& t = *a.Interface;
+  t.Adresse = 0x278;
+  t.PortsAktualisieren();
+  // This time the first group grows, so the loaded second group starts one place later.
+  t.Ports[1]->NeuerPin("Pumpe", "AO3", 0, 2.5L, true);
+  t.Ports[2]->Pins[0]->RawMax = 4095;
+  t.PinsSammeln();
+  TMemoryStream s;
+  TWriter w(s);
+  a.SaveToStream(s, w);
+
+  TMischGeraet b;
+  s.SetPosition(0);
+  TReader r(s);
+  b.LoadFromStream(s, r, 2);
+  EXPECT_EQ(s.Remaining(), 0);
+  TIOInterface& u = *b.Interface;
+  EXPECT_EQ(FlacheNamen(u), FlacheNamen(t));
+  PruefeVerweise(u);
+  for (auto& port : u.Ports) EXPECT_EQ(port->Adresse, 0x278);
+  ASSERT_EQ(u.Ports[1]->Pins.size(), 3u);
+  EXPECT_EQ(u.Ports[1]->Pins[2]->Max, 2.5L);
+  ASSERT_EQ(u.Ports[2]->Pins.size(), 1u);
+  EXPECT_EQ(u.Ports[2]->Pins[0]->Min, -10);
+  EXPECT_EQ(u.Ports[2]->Pins[0]->RawMax, 4095);
+  EXPECT_EQ(EingangsNamen(b),
+            (QStringList{"AO1", "AO2", "AO3", "DO0", "DO1", "DO2", "DO3", "DO4", "DO5", "DO6", "DO7"}));
+  EXPECT_EQ(AusgangsNamen(b), (QStringList{"AI1", "DI7", "DI6", "DI5", "DI4", "DI3", "DI2", "DI1", "DI0"}));
 }
 
 TEST(HardwareComponent, APortRecordHasTheGivenBytes) {
